The session unit tests read whole units back only behind an empty key, and the refused units in the malformed table all begin at offset 0. A reader that mishandles a unit behind a real key, or that resets the offset to 0 instead of restoring it, would pass unnoticed. We want connect units, units without parameters, units carrying one number and expedited units read back behind an 8-byte key as well, with the key compared. Session keys of 1 and 255 bytes should survive a round trip, and malformed units should also be refused further into the buffer.

The round-trip loops in these tests go through the key reader and then the unit reader, but the key is only a formality there. Each loop body declares an `SPDU_SessionKey key` without initialising it, asserts that `SPDU_SessionKey_Get` returns 0, and never looks at the result. Since `write` is called without a key, the first byte on the wire is always 0, and the unit's code always stands at position 1.

That leaves the more interesting layout uncovered. With an 8-byte key, the code stands at position 9 and the key reader has to hand over a copy of the bytes. A reader that moved on by the wrong amount for a non-empty key would not be caught by these loops. The room that the length calculation reserves is described for a key of up to 8 bytes, so 8 is the natural size to test.

The malformed table has a related weakness. It builds each buffer with `TestBuf::of(c.unit)`, whose second argument defaults to 0, and then expects `b.offset()` to be 0 after the refusal. This check cannot distinguish a reader that puts the offset back where the unit began from one that simply sets it to 0. In real use a unit always follows a key, so the starting offset is never 0 there, and the difference matters.

My first step is a fixture helper, `read`, as the counterpart of `write`. It takes the wire bytes, the key that was written and a place for the remaining user data. It reads the key, compares it, frees the copy and then reads the unit into `in`. Putting the comparison there means that no round trip which uses the helper can forget to check the key.

I want the helper to stop a test on failure, because the getters that follow it work on the block that `in` owns, and after a failed read that block is null. Google Test allows the `ASSERT` macros only in functions that return void, so the user data comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the bytes, as `write` does, would look more symmetrical, but it could only use `EXPECT` and would weaken the assertions that the loops have now.

For an absent key the helper expects length 0 and a null pointer, and the length starts as -1 so that a reader which stores nothing is noticed. For a real key it first asserts the length and only then compares the bytes, so it never reads beyond a copy that came back too short. It releases the copy with `MMFLAT_Free`, because the key record owns its bytes.

The key itself becomes a fixture member, `key8`, over the bytes 1 to 8. Several tests need the same key, and a test can keep the wire form as a literal. I prefer to spell that literal out in the expectations instead of deriving it from `key8`, because these tests compare against fixed sequences and a derived value could hide a mistake shared by both sides.

In the loop over units that are only a code, each type now runs once per key. Take type 9 with code 0xF7 and the user byte 0x33. Under the present lines the wire is 00 F7 33, and only that form is read. Under the new lines the same three bytes are checked first, and then the keyed form, 08 01 02 03 04 05 06 07 08 F7 33, is compared and read back. Both passes must give the same type, a null data pointer and the single byte 0x33.

The loop over number units gets the same treatment. One detail changes when the same value is read twice: after the first pass `v` already holds the right number, so a getter that stored nothing would pass the second time. I therefore set `v` to the complement of the expected value before each read, which can never equal that value.

For the connect unit I add the keyed case at the end of its test, after the check with the wrong getter. There the expectation can be stated relative to the wire bytes already pinned: the nine key bytes replace the leading zero and everything after it is unchanged. Expedited data is handled after the second `SPDU_Param_ExpData_Get` succeeds. The same 13-byte block is written again in front of one user byte, behind the key, and it must come back with type `SPDU_EXPEDITED` and length 13.

The session key test refuses 256 bytes today, and that is its only check on the upper limit there. The header gives `SPDU_SESSIONKEY_MAX` as 255, so a writer that wrongly refused 255 as well would satisfy that check. I add round trips for lengths 1 and 255. The array is filled with changing values first, because with all bytes zero a shifted copy would look correct. In a 300-byte buffer, the 255-byte key must produce the length byte 0xFF followed by the 255 bytes, and nothing may be left in the buffer after the read.

For the malformed units I run every row twice, with 0 and with 9 bytes in front. Nine is what an 8-byte key and its length byte occupy. For a unit of four bytes, the present lines expect offset 0 and length 4 after the refusal. The new lines expect that too, and in the second pass they expect offset 9 and length 4. The error records should be identical in both passes, since the room in front has no bearing on a read. The reader probably saves its starting offset and restores it, which is what the comment above the table promises.

I considered a separate test for everything keyed, but it would have to repeat the tables of types and values, and the two copies could drift apart. Looping inside the existing tests means that a row added later is covered in both forms. The failure messages in the malformed table need the room as well as the row's name, otherwise a failure in the second pass could not be told from one in the first.

None of the present expectations is lost. The keyless form stays the first pass in both loops, offset 0 stays the first pass of the malformed table, and the other additions come after checks that remain as they are. No new header is needed, because `MMFLAT_Free` and the test macros are already in use in this file. The readers and writers themselves are not touched.

@@ -67,8 +67,32 @@
     EXPECT_EQ(SPDU_SessionKey_Put(b.get(), key, s), 0);
     return b.valid();
   }
+  // Reads a whole session part into `in` and stores the user data that is left in `rest`. The key
+  // must come back as `key` was written. The function returns nothing so that it can use ASSERT;
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void read(const Bytes &wire, const SPDU_SessionKey *key, Bytes *rest) {
+    TestBuf b = TestBuf::of(wire);
+    // The -1 is a mark: a reader that succeeded without storing a length would be noticed.
+    SPDU_SessionKey got = {nullptr, -1};
+    ASSERT_EQ(SPDU_SessionKey_Get(b.get(), &got, s), 0);
+    if (key == nullptr) {
+      EXPECT_EQ(got.length, 0);
+      EXPECT_EQ(got.bytes, nullptr);
+    } else {
+      ASSERT_EQ(got.length, key->length);
+      EXPECT_EQ(Bytes(got.bytes, got.bytes + got.length),
+                Bytes(key->bytes, key->bytes + key->length));
+      // The copy was made by the read and belongs to the caller.
+      MMFLAT_Free(got.bytes, MM_AT(s));
+    }
+    ASSERT_EQ(SPDU_Param_Get(b.get(), in, s), 0);
+    *rest = b.valid();
+  }
   SPDU_Param *p = nullptr;
   SPDU_Param *in = nullptr;
+  // A key of the usual 8 bytes; on the wire it is 8, 1, 2, 3, 4, 5, 6, 7, 8.
+  uint8_t keyBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  SPDU_SessionKey key8 = {keyBytes, 8};
 };
 
 // Pins the complete layout of a connect and then reads the same bytes back. The calling selector
@@ -120,6 +144,15 @@
   // The getters check the type of the block they are given. They take no error stack, so the
   // return value is the sole sign of a mismatch.
   EXPECT_EQ(SPDU_Param_Accept_Get(in, &units, &a, &c, &options, &s1, &s2), 1);  // wrong type
+  // With a key only the front differs: the key's length and bytes take the place of the zero byte.
+  Bytes keyed = write(block, &key8);
+  EXPECT_EQ(keyed, cat({{8, 1, 2, 3, 4, 5, 6, 7, 8}, Bytes(wire.begin() + 1, wire.end())}));
+  Bytes rest;
+  ASSERT_NO_FATAL_FAILURE(read(keyed, &key8, &rest));
+  EXPECT_EQ(in->type, SPDU_CONNECT);
+  ASSERT_EQ(SPDU_Param_Connect_Get(in, &units, &a, &c, &options, &s1, &s2), 0);
+  EXPECT_EQ(units, 53);
+  EXPECT_EQ(rest, block);
 }
 
 // Writes units with fixed parameters one after another from the same block, so each put must fully
@@ -158,19 +191,22 @@
     uint8_t code;
   } cases[] = {{9, 0xF7},  {14, 0x09}, {15, 0x0A}, {19, 0x21}, {8, 0x01},
                {17, 0x02}, {16, 0x08}, {4, 0xF4},  {5, 0xF0},  {6, 0xF2}};
+  // The units of the two tables are read back without a key and behind one.
+  const SPDU_SessionKey *keys[] = {nullptr, &key8};
   for (const Case &c : cases) {
     p->type = c.type;
-    Bytes wire = write({0x33});
-    // With no key and no parameters the unit is the zero key byte, the code and the user byte.
-    // Reading it must leave the data pointer null, as there is nothing to store.
-    EXPECT_EQ(wire, (Bytes{0, c.code, 0x33}));
-    TestBuf b = TestBuf::of(wire);
-    SPDU_SessionKey key;
-    ASSERT_EQ(SPDU_SessionKey_Get(b.get(), &key, s), 0);
-    ASSERT_EQ(SPDU_Param_Get(b.get(), in, s), 0);
-    EXPECT_EQ(in->type, c.type);
-    EXPECT_EQ(in->data, nullptr);
-    EXPECT_EQ(b.valid(), (Bytes{0x33}));
+    for (const SPDU_SessionKey *key : keys) {
+      Bytes wire = write({0x33}, key);
+      // With no parameters the unit is the key (a zero byte when there is none), the code and the
+      // user byte. Reading it must leave the data pointer null, as there is nothing to store.
+      Bytes front = key ? Bytes{8, 1, 2, 3, 4, 5, 6, 7, 8} : Bytes{0};
+      EXPECT_EQ(wire, cat({front, {c.code, 0x33}}));
+      Bytes rest;
+      ASSERT_NO_FATAL_FAILURE(read(wire, key, &rest));
+      EXPECT_EQ(in->type, c.type);
+      EXPECT_EQ(in->data, nullptr);
+      EXPECT_EQ(rest, (Bytes{0x33}));
+    }
   }
   int32_t v;
   // Pairs a put with its get, so one loop can serve all five number units. The values include
@@ -187,13 +223,14 @@
                  {SPDU_Param_ExcData_Put, SPDU_Param_ExcData_Get, -2}};
   for (const Reason &r : reasons) {
     ASSERT_EQ(r.put(p, r.value, s), 0);
-    TestBuf b = TestBuf::of(write({7}));
-    SPDU_SessionKey key;
-    ASSERT_EQ(SPDU_SessionKey_Get(b.get(), &key, s), 0);
-    ASSERT_EQ(SPDU_Param_Get(b.get(), in, s), 0);
-    ASSERT_EQ(r.get(in, &v), 0);
-    EXPECT_EQ(v, r.value);
-    EXPECT_EQ(b.valid(), (Bytes{7}));
+    for (const SPDU_SessionKey *key : keys) {
+      Bytes rest;
+      ASSERT_NO_FATAL_FAILURE(read(write({7}, key), key, &rest));
+      v = ~r.value;  // never the expected value, so a get that stores nothing is noticed
+      ASSERT_EQ(r.get(in, &v), 0);
+      EXPECT_EQ(v, r.value);
+      EXPECT_EQ(rest, (Bytes{7}));
+    }
   }
   // 16 bytes is the longest selector the reader takes; the malformed table has one of 17 that is
   // refused. The size of -1 checks that all four bytes come back as a signed value.
@@ -239,6 +276,14 @@
   EXPECT_EQ(recs(),
             (std::vector<Rec>{{MOD_SPDU, SPDU_ERR_PARAM_LENGTH, "SPDU_Param_ExpData_Get"}}));
   EXPECT_EQ(SPDU_Param_ExpData_Get(in, out, 13, &len, s), 0);
+  // The same unit behind a key and in front of one user byte.
+  Bytes rest;
+  ASSERT_NO_FATAL_FAILURE(read(write({0x33}, &key8), &key8, &rest));
+  EXPECT_EQ(in->type, SPDU_EXPEDITED);
+  len = 0;
+  ASSERT_EQ(SPDU_Param_ExpData_Get(in, out, 13, &len, s), 0);
+  EXPECT_EQ(len, 13);
+  EXPECT_EQ(rest, (Bytes{0x33}));
   // Direct expedited parameters into caller memory.
   TestBuf d(20, 20);
   uint8_t five[5] = {2, 0, 0, 0, 7};
@@ -264,6 +309,21 @@
   EXPECT_EQ(SPDU_SessionKey_Put(b.get(), &k256, s), 1);
   EXPECT_EQ(recs(), (std::vector<Rec>{{MOD_SPDU, SPDU_ERR_KEY_LENGTH, "SPDU_SessionKey_Put"}}));
   clear();
+  // Keys of 1 byte and of 255 bytes, the longest allowed, come back whole. Neighbouring bytes
+  // differ, so a copy that is shifted would be noticed.
+  for (int32_t i = 0; i < 256; i++) big[i] = (uint8_t)(i + 1);
+  for (int32_t length : {1, 255}) {
+    SPDU_SessionKey k = {big, length};
+    TestBuf full(300, 300);
+    ASSERT_EQ(SPDU_SessionKey_Put(full.get(), &k, s), 0);
+    EXPECT_EQ(full.valid(), cat({{(uint8_t)length}, Bytes(big, big + length)}));
+    SPDU_SessionKey back = {nullptr, -1};
+    ASSERT_EQ(SPDU_SessionKey_Get(full.get(), &back, s), 0);
+    ASSERT_EQ(back.length, length);
+    EXPECT_EQ(Bytes(back.bytes, back.bytes + length), Bytes(big, big + length));
+    MMFLAT_Free(back.bytes, MM_AT(s));
+    EXPECT_EQ(full.length(), 0);
+  }
   SPDU_SessionKey k0 = {nullptr, 0};
   TestBuf small(8, 8);
   EXPECT_EQ(SPDU_SessionKey_Put(small.get(), &k0, s), 1);  // room for an 8-byte key needed
@@ -465,15 +525,19 @@
         {MOD_SPDU, SPDU_ERR_UABORT_GET, "SPDU_Param_Get"}}},
   };
   for (const Case &c : cases) {
-    clear();
-    TestBuf b = TestBuf::of(c.unit);
-    EXPECT_EQ(SPDU_Param_Get(b.get(), in, s), 1) << c.what;
-    EXPECT_EQ(b.offset(), 0) << c.what;
-    EXPECT_EQ(b.length(), (int32_t)c.unit.size()) << c.what;
-    // A failed read must leave no parameter block behind, even when the failure comes late in the
-    // items.
-    EXPECT_EQ(in->data, nullptr) << c.what;
-    EXPECT_EQ(recs(), c.expect) << c.what;
+    // Nine bytes in front are what an 8-byte key and its length byte take. There a reader that
+    // sets the offset to 0 differs from one that puts it back where the unit began.
+    for (int32_t room : {0, 9}) {
+      clear();
+      TestBuf b = TestBuf::of(c.unit, room);
+      EXPECT_EQ(SPDU_Param_Get(b.get(), in, s), 1) << c.what << ", room " << room;
+      EXPECT_EQ(b.offset(), room) << c.what << ", room " << room;
+      EXPECT_EQ(b.length(), (int32_t)c.unit.size()) << c.what << ", room " << room;
+      // A failed read must leave no parameter block behind, even when the failure comes late in
+      // the items.
+      EXPECT_EQ(in->data, nullptr) << c.what << ", room " << room;
+      EXPECT_EQ(recs(), c.expect) << c.what << ", room " << room;
+    }
   }
 }
 
